With printer margins shown, loading a page in the renderer always asks the printer for its resolution and offsets, even when the page is only wanted for its size or text. Ask only when a page is painted, so that loading pages stays cheap. Painted output should remain the same.

`TPage::ApplyLoadedBounds` calls `PrepareForPrinter` for each page that loads while `m_surround` is `srPrinterMargins`. The values it reads, `DpiX`, `DpiY` and the offsets, matter for the blank strips around a painted page. However, the text part of the continuous view and the document search both call `Page` to read placements, and they gain nothing from the printer's answer. `PrepareForPrinter` may also turn the printer to the page's orientation, so it is probably far from free, and a pass over many pages pays for it on each load.

I want loading to record only that the answer is due, and `Render` to fetch it just before it sets the scale. The order matters because `PrepareForPrinter` leaves the scale at 1, so calling it after `SetScale(scale, scale)` would paint the page at the wrong size. Keeping one printer answer for all pages would save more, but it could go stale when the orientation or the printer changes. Asking once per loaded and painted page avoids that risk.

Take `Page(3)`, `Page(4)` and then `Render(4, ...)` on a renderer with margins, each page loading successfully. At present the printer is asked twice, once per load, although page 3 is never painted. With the deferred request it is asked once, inside `Render`. A second `Render` of page 4 without another load in between asks zero times in both cases, because the due flag is cleared on the first request.

Loading must still leave the scale at 1 in margin mode, so I set it there explicitly. I also zero `DpiX` and `DpiY` at that point, so that an unpainted page does not carry the previous page's resolution. A caller that reads those fields from a page before it is painted therefore gets 0, and I still have to check that none does. A printer that raises a `std::exception` still costs the strips and not the page. A test should pin down that painted pixels match today's, including when `Page` comes before `Render`, and that loading alone leaves the printer's orientation untouched.

@@ -61,24 +61,38 @@
         : m_surround(surround)
     {}
 
+    // Asks the printer once per loaded page, and only when margins are to be shown, so thumbnails
+    // never touch it. Leaves the scale at 1: call it before SetScale.
+    void ReadPrinterMargins()
+    {
+        if (!m_printerDue) {
+            return;
+        }
+        m_printerDue = false;
+        try {
+            PrepareForPrinter();
+        } catch (const std::exception&) {
+            DpiX = DpiY = 0; // a printer that cannot be asked costs the strips, not the page
+        }
+    }
+
 protected:
-    // The base bounds are applied first; the printer is asked only when margins are to be shown,
-    // so thumbnails never touch it.
+    // The base bounds are applied first; the printer waits until the page is painted, as a page
+    // loaded for its size or its text does not need it.
     void ApplyLoadedBounds() override
     {
         TrwVirtualPage::ApplyLoadedBounds();
         if (m_surround != TSurround::srPrinterMargins) {
             return;
         }
-        try {
-            PrepareForPrinter();
-        } catch (const std::exception&) {
-            DpiX = DpiY = 0; // a printer that cannot be asked costs the strips, not the page
-        }
+        SetScale(1.0, 1.0);
+        DpiX = DpiY = 0;
+        m_printerDue = true;
     }
 
 private:
     TSurround m_surround;
+    bool m_printerDue = false;
 };
 
 TrwPageRenderer::TrwPageRenderer(TSurround surround)
@@ -182,6 +196,7 @@
         return error;
     }
     TPage& p = *m_page;
+    p.ReadPrinterMargins();
     p.SetScale(scale, scale);
     // The raster is the caller's, so the canvas is set back to null at the end whether or not
     // painting raised.
